GetSystemMetrics(SM_CMONITORS) answers 1 on every desktop, however many monitors are attached, although windows are already placed by the work area of the monitor they are on. Make it report the monitors the desktop has now, counting mirrored monitors that show the same area once. The answer should stay 1 while a test has set its own screen, and when no screen is reported.

SM_CMONITORS sits in kMetrics as a constant 1, next to values such as SM_CYMENUCHECK that really are fixed. A drag distance or a check mark size is a design decision, and it should be the same on every machine. The number of monitors is a fact about the desktop, so a constant is simply wrong as soon as a second monitor is attached. It also disagrees with the rest of the program: Forms.cpp, DockTree.cpp and BarFormMessages.cpp call MonitorWorkArea with a point, which only makes sense if there can be several monitors.

The metric belongs with the cases of the switch in GetSystemMetrics that are computed from the screen, such as SM_CYMAXTRACK. Those are worked out on each call, and the count needs the same treatment, because monitors can be plugged in while the program runs. For that reason I do not store the number after the first request. I also take the pair out of kMetrics: the switch returns first, so the constant would never be reached and would only mislead a reader.

The count comes from QGuiApplication::screens(), after EnsureGuiApplication(), just as PrimaryScreen does before it asks Qt. Returning the length of that list would be shorter, but two mirrored monitors can appear there as two screens with one geometry. A caller wants to know whether there is another area to put a window in, and a mirror offers none. I therefore collect the distinct geometries and count those. The comparison is exact, so mirrors that run at different resolutions still count separately. Guessing from partial overlap would be less predictable, and I prefer the simple rule.

Two cases must keep the answer 1. When gScreenOverride is not empty, a test has described a single screen, and the real desktop of the machine must not leak into its result; that check comes first, so Qt is not asked at all. When Qt reports no screens, the list of areas is empty and a count of 0 would be useless to a caller, so the result is held to at least 1. As an example, take two screens of 1920 by 1080, one at left 0 and one at left 1920. The present table gives 1, and the new count gives 2. If both screens are at left 0 with the same size, the result is 1 before and after.

A test can pin the override: after SetScreenRects with a screen of 1280 by 800, SM_CMONITORS must be 1 whatever the machine has. With the override cleared, it can compare the metric with the number of distinct geometries Qt reports, which holds on any desktop. What a caller can notice is a value above 1, and a first request that may create the Qt application object. Whether any code branches on this metric still has to be checked, but a caller that does so probably wants the true number.

@@ -23,7 +23,7 @@
     {SM_CXEDGE, 2},       {SM_CYEDGE, 2},        {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 16}, {SM_CXSMSIZE, 15},     {SM_CYSMSIZE, 15},    {SM_CXMENUSIZE, 18},
     {SM_CYMENUSIZE, 18},  {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24}, {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13}, {SM_CMONITORS, 1},
+    {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},
 };
 
 // The screen and work area set by SetScreenRects; while a rectangle is empty, the functions below
@@ -42,6 +42,23 @@
 QScreen* PrimaryScreen() {
   EnsureGuiApplication();
   return QGuiApplication::primaryScreen();
+}
+
+// The number of monitors that show different parts of the desktop, at least 1. Mirrored monitors are
+// separate screens with the same geometry to Qt and count once: two screens of 1920 by 1080 give 2
+// side by side and 1 when both are at left 0.
+int MonitorCount() {
+  // A set screen is the only monitor, whatever the real desktop has.
+  if (!gScreenOverride.IsEmpty()) return 1;
+  EnsureGuiApplication();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!areas.contains(area)) areas.append(area);
+  }
+  // Without a screen the fallback screen counts as the one monitor.
+  return std::max(1, static_cast<int>(areas.size()));
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
       return ScreenRect().Width() + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXTRACK:
       return ScreenRect().Height() + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CMONITORS:
+      // Asked anew each time, since monitors come and go while the program runs.
+      return MonitorCount();
     default:
       break;
   }
